In the ForwardAndAnswer table, a row's list of calls that must not happen is compared with arguments included. If the manager gets the forbidden call with another argument, for example HandleError with a different error code, the row still passes. A row should fail when a method it rules out is called with any arguments, so that an outdated value cannot hide a regression. The comments should state this rule.

The loop hands each absent entry to manager->Called, which looks for a call recorded exactly as the entry spells it. For a call that must happen, exact text is the stricter test. For a call that must not happen it is the weaker one, because any difference in the arguments counts as "not called". The comments admit this: a stale argument makes the check pass for nothing, and a changed E_NOT_A_COMPONENT has to be changed by hand in the two container rows.

Take a container row, which rules out HandleError(0x8A280A09). If the application showed an error with 0x80004005 instead, the record would hold HandleError(0x80004005), Called would return false and EXPECT_FALSE would pass, although the row expects setup to go on without HandleError. With the new lines the entry is cut at its opening parenthesis to HandleError, Count returns 1, and the comparison with 0u fails. Likewise, if a row's call came to pass 60 while its entry still read SetProgress(55), a recorded SetProgress(60) goes unnoticed today. Under the new check it is one call of SetProgress, and the row fails.

I considered building the container entries from kNotAComponent, so that the code would stand in one place. That would keep those two rows in step with the constant, but an error shown with any other code would still slip through, and the other rows would keep their stale-argument risk. A second list in Case for bare names would work too, but every row author would have to choose between two kinds of absence, and the weaker kind would remain the easy one to pick. SetupManagerDouble already offers Count for a slot's bare name, so the loop can apply the stricter rule to the entries as they stand. The arguments stay useful to a reader, since they show what the call would have looked like.

An entry without a parenthesis needs no special branch: find returns npos, and substr then takes the whole text, so a bare name is a valid entry as well. Entries with empty parentheses, such as GetBurnAction(), are cut in the same way. The new rule has one cost: a row can no longer expect one call of a slot and rule out another call of the same slot. I still have to check the rows for such a pair, but a row that rules out a method probably means all of its calls. A misspelled method name would still match nothing, so names need the same care as before.

No check gets looser, because a count of zero for the slot also means that the exact call did not happen. The failure message includes the entry as the row spells it, since one row can rule out several methods and SCOPED_TRACE gives just the row. The comment above kNotAComponent and the one on absent both describe the old comparison, so both have to change with the loop. The table itself pins the behaviour, as its absent entries all run through the stricter comparison.

@@ -7,8 +7,8 @@
 namespace {
 
 // The two container rows script this result and expect setup to go on without HandleError. Their
-// absent lists spell the value by hand as 0x8A280A09, so a changed code must be changed there too,
-// or the check would pass without testing anything.
+// absent lists spell the value by hand as 0x8A280A09, but just for the reader: the check goes by
+// the method's name, so an error shown with any code fails the row.
 constexpr HRESULT kNotAComponent = setup_errors::E_NOT_A_COMPONENT;
 
 // One row of the table test: the manager's behaviour is scripted, one callback is made, then its
@@ -27,10 +27,12 @@
     // own its array; the array lives as long as the table because the rows are brace-initialized
     // in place. A Case copied out of the table would be left with dangling lists.
     std::initializer_list<const wchar_t*> calls;   // expected in this order
-    // Entries are spelled with their arguments, as in SetProgress(55), so they must be kept in
-    // step with what the row's call passes; a stale argument would make the check pass for
-    // nothing.
-    std::initializer_list<const wchar_t*> absent;  // calls that must not happen
+    // An entry rules out its method altogether, whatever the arguments. Those in the entry, as in
+    // SetProgress(55), show what the row's call would have passed on and are not compared, so a
+    // stale one cannot make the check pass for nothing. The bare name SetProgress means the same.
+    // It follows that a row cannot expect one call of a method and rule out another of the same
+    // method.
+    std::initializer_list<const wchar_t*> absent;  // methods that must not be called
 };
 
 // For rows that need the manager exactly as Reset leaves it.
@@ -563,7 +565,14 @@
         // Checked against the record taken right after the callback, so the order is that of a
         // single call.
         EXPECT_TRUE(CallsInOrder(calls, c.calls));
-        for (const wchar_t* a : c.absent) EXPECT_FALSE(manager->Called(a)) << "unexpected call";
+        // Counted by name and not looked up as a whole call: a forbidden call made with other
+        // arguments than the row spells is just as wrong, and an exact comparison would miss it.
+        for (const wchar_t* a : c.absent) {
+            const std::wstring entry = a;
+            // For an entry without arguments find gives npos, and substr then takes all of it.
+            const std::wstring method = entry.substr(0, entry.find(L'('));
+            EXPECT_EQ(manager->Count(method), 0u) << "unexpected call, the row rules out " << a;
+        }
         // Applies to the failing rows as well: a callback tells the engine about trouble through
         // its answer and does not ask it to quit.
         EXPECT_EQ(Requests(BundleEngineDouble::RequestKind::Quit), 0u);
